The keyring test is meant to show that each application folder keeps a WiFi transfer password of its own. Today it reads the second folder only while that folder has no password, so two folders with stored passwords never meet. A store that mixes up or clears another folder's entry could pass. In addition, when the direct question to the keyring fails, the count reads as zero entries, which is just what the removal check expects. Please cover two folders that both have passwords, including replacement and removal, and make a failed keyring request fail the test.

The block about another application folder switches the sandbox to `root + "/other"`, forgets the kept answer, expects an empty password and switches back. That shows that the second folder does not read the first folder's password, but nothing is ever stored in the second folder. The header of the store promises one entry per application folder, and that promise matters most when two entries exist side by side.

Removal has the same gap. After `setPassword("")` the test expects `keyringItems` to give 0 for the current folder. Suppose a store cleared every item of the schema `org.lumivo.Lumivo.WiFiTransfer` without looking at `folder`. Under the present lines the count for the current folder is 0 and the test passes, because no other folder has an entry to lose. With a second entry in place, the count for the second folder would be 0 where 1 is expected, and the test would fail.

The counting helper has a weakness of its own. `keyringItems` returns 0 when the connection to the bus fails, and `n` also stays 0 when `SearchItems` gives no reply. Both calls pass `nullptr` for the error, so the cause is lost as well. If the keyring daemon ended just before the removal check, the present code would count 0 and satisfy `0u`. With the new code the same situation records a test failure with the D-Bus error message. The added expectation of zero entries in the still unused second folder relies on this too, since it would otherwise accept a failed request.

I keep the return type of `keyringItems` and report through `ADD_FAILURE()`. Returning an optional or a special count would make each comparison handle a further case, while the non-fatal macro works in a function that returns a value. One `GError*` serves both calls, because it is still null when the connection succeeds, and whichever call fails has its error freed after the message is taken. A keyring that finds no matching item should answer with two empty arrays, which is a valid reply, so a real zero is still counted as zero.

For the second folder I first check that it has no entry. Then I store `elsewhere` and directly afterwards `elsewhere again`. Reading back after `forget()` must give `elsewhere again`, and the count must be 1, which pins down that a replacement overwrites the entry instead of adding another. The password file of that folder must not exist, because the keyring answers at this point. The first folder must still count 1, and after switching back and forgetting, its password must still be `secret`.

The calls to `forget()` are essential here. The store keeps its answer until it is told to drop it, and I do not want the test to depend on whether that kept answer is tied to a folder. Forgetting after each change of folder means that `password()` asks the store again, so the expectations concern the stored entries and not a value held in memory.

After the first folder's password is removed, the second folder must still count 1 and still read `elsewhere again`. I keep the folder name in `second`, taken from `lv::Sandbox::root()` after the switch, so the query uses the same text that the existing checks use for the current folder. At the end I call `forget()` once more, because the last password read is now a non-empty one and should not be left over for a later test in the same process.

I extend the existing test and do not write a separate one. A second test would need a private bus and a keyring of its own, and the state needed here is already in place at this point. The production code needs no change, since the new expectations follow from what the store's header documents: one entry per folder, an empty password removing it, and the keyring used whenever a Secret Service answers.

@@ -101,20 +101,30 @@
 }
 
 // The keyring's items whose attributes are `folder` of our schema, asked
-// over the bus directly.
+// over the bus directly. A request that fails is a failure of the test, so
+// that it does not pass for an empty keyring.
 std::size_t keyringItems(const std::string& address, const std::string& folder) {
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) return 0;
+        nullptr, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return 0;
+    }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "folder", folder.c_str());
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", "org.lumivo.Lumivo.WiFiTransfer");
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
     std::size_t n = 0;
     if (reply) {
         GVariant* unlocked = g_variant_get_child_value(reply, 0);
@@ -190,18 +200,36 @@
         }
     }
 
-    // Another application folder keeps a password of its own.
+    // Another application folder keeps a password of its own: one entry
+    // beside the first folder's, replaced without touching that one.
     const std::string first = lv::Sandbox::root();
     lv::Sandbox::setRoot(root + "/other");
+    const std::string second = lv::Sandbox::root();
     WSPasswordStore::forget();
     EXPECT_EQ(WSPasswordStore::password(), "");
+    EXPECT_EQ(keyringItems(address, second), 0u);
+    ASSERT_TRUE(WSPasswordStore::setPassword("elsewhere"));
+    ASSERT_TRUE(WSPasswordStore::setPassword("elsewhere again"));
+    WSPasswordStore::forget();
+    EXPECT_EQ(WSPasswordStore::password(), "elsewhere again");
+    EXPECT_FALSE(fs::exists(WSPasswordStore::path()));
+    EXPECT_EQ(keyringItems(address, second), 1u);
+    EXPECT_EQ(keyringItems(address, first), 1u);
     lv::Sandbox::setRoot(first);
-
-    // An empty password removes the entry.
+    WSPasswordStore::forget();
+    EXPECT_EQ(WSPasswordStore::password(), "secret");
+
+    // An empty password removes the entry, this folder's only.
     ASSERT_TRUE(WSPasswordStore::setPassword(""));
     WSPasswordStore::forget();
     EXPECT_EQ(WSPasswordStore::password(), "");
     EXPECT_EQ(keyringItems(address, lv::Sandbox::root()), 0u);
+    EXPECT_EQ(keyringItems(address, second), 1u);
+    lv::Sandbox::setRoot(second);
+    WSPasswordStore::forget();
+    EXPECT_EQ(WSPasswordStore::password(), "elsewhere again");
+    // No later test finds that answer kept.
+    WSPasswordStore::forget();
 
     lv::UserDefaults::resetStandard();
     lv::Sandbox::setRoot("");
